The single-instance tests under Wine check one hand-over per running panel, and they test a fresh start only after a killed panel. A panel that answers just the first later start would pass. So would a panel that runs after a killed one but does not keep further starts out. We want coverage for a second hand-over to the same panel, for a start after the panel closed normally, and for a further start that meets the panel which replaced a closed or killed one. The existing checks must stay as strict as they are.

The single-instance rule is about a whole session, but the present tests look at short episodes of it. In the first test one panel runs, one more start meets it, and then the panel is released. In the kill test a panel is terminated, `next` starts, shows its window, and is released too. Neither goes on to the following start, which is what a user produces by clicking the icon again later in the day.

The first gap is the repeated hand-over. After `second` has ended and the first panel has come to the foreground, the test goes straight to `release(first, "forwarded")` and counts the event lines, expecting 1. A host that forwards one start correctly and then stops listening satisfies all of that. For example, if it reacted to the first later start only, the log would hold one matching `ExecuteScript` line, and the comparison with 1 would pass.

The second gap is in the test that kills the panel. It proves that `next` shows a window, is still running after a wait of 10 ms, and exits with 0 after its release. It does not prove that `next` holds the claim itself. If `next` ran as a panel without registering as the one for the session, every check there would still succeed, and the user would get two panels at the following start.

The third gap is the ordinary case beside the kill: the panel closes by itself and the user starts it again. A clean exit probably runs different code in the host than `TerminateProcess` does, since it goes through the program's own shutdown. A kill leaves cleanup to the system. I want both paths to end in the same state, so both should be judged by the same checks.

For the repeated hand-over I extend the first test instead of writing a separate one. That test already has a listening page, a foreign window called `other`, and the `forward_is_first` condition, so a third start costs few lines there. A separate test would need the whole setup again, including the wait for the reply to the listen call, and it would take the time of another panel start.

Before the third start I wait until the event of the second one is in the log. Without that wait, two hand-overs could overlap and a missing event would be hard to assign to a start. The stand-in's log can be read while the panel runs, and the reply to the listen call is already awaited in this way. The limit is 10 seconds, the same as for the foreground check next to it.

I also put `other` back in the foreground before the third start. Otherwise the first panel would still be in front from the previous hand-over, and `forward_is_first` would be true at once, whatever the third start did. `make_foreground` waits for Wine to agree, so the check starts from a state in which it is really false. This also repeats the conditions of the first hand-over exactly, so I expect the same behaviour from the program.

The final count becomes 2, taken after the panel has exited. It stays an exact comparison, so it remains as strict as the old one. If the second start delivered its event twice and the third start once, the total would be 3 and the test would fail. If the third start delivered nothing, the total would be 1 and it would fail too. Under the present lines that second fault cannot show, because there is no third start.

The count is now needed in two places, so it moves into `expand_events`. The matching rule is the same as before: the line begins with `ExecuteScript ` and contains the event name with handler `[7]` and a null payload. The function reads the log afresh on each call, which the polling needs. It returns `long`, like the counting helper the Wine tests already have for log prefixes.

The checks on a start that meets a running panel also become a function, `expect_handed_over`. It asserts that the process started and that it ended within 30 seconds, then expects exit code 0 and an empty log. These are the checks made on `second` today. Only the failure text changes, from "the second start" to "the later start", because it now serves other starts as well. The comment about the script that closes at once has to point to this function instead of a check below it.

The empty log matters more than the exit code here. Suppose `further` wrongly becomes a panel of its own: its script is just `close`, so it would probably still exit with 0. Its log would contain calls to the web view, however, and that is what fails the check. In the kill test as it stands, the same fault in the program goes unnoticed, because no start ever meets `next`.

For the start after a closed or killed panel I collect the existing checks on `next` in `expect_next_start_is_the_panel` and add the further start to them. After `further` has handed over, I check that `next` is still running, so that a hand-over which ends the running panel is caught as well. Then `next` is released and must exit with 0, as today. The exit check also gains the standard error in its message.

One trap is that a fatal assertion inside a helper function returns only from that helper. If `second` never ended, for instance, the caller would carry on and report confusing follow-up failures. I therefore wrap the calls to `expect_handed_over` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The call to `expect_next_start_is_the_panel` is the last statement in both of its tests, so it needs no wrapper.

The new test for the normal close has to wait for the exit code before it starts the next panel. Releasing the file only allows the panel to close, and a start in the middle of the shutdown could still meet the old claim. The wait for the killed process serves the same purpose and stays as it is. Finally, the comment at the top of the file should mention the closed panel beside the killed one, since both are now covered.

@@ -1,6 +1,7 @@
 // One panel per session through the real orvella.exe under Wine: a second start brings the first
 // forward (its page gets panel://rozwin-z-pigulki) and ends with 0 before it loads any web view,
-// two starts at once leave one panel, and a panel that was killed leaves no claim behind.
+// two starts at once leave one panel, and a panel that was closed or killed leaves no claim behind,
+// so the next start is the panel and holds the claim in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,48 @@
     return wine_test::pump_until([&] { return !panel_windows({panel.id()}).empty(); }, 20s);
 }
 
+// How often the page's handler 7 got the expand event so far.
+long expand_events(const StagedPanel& panel)
+{
+    const auto log = panel.log();
+    // rfind with position 0 tests how the line begins. [7] is the handler number that the page
+    // registers with its listen call.
+    return static_cast<long>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("ExecuteScript ", 0) == 0
+               && line.find("\"panel://rozwin-z-pigulki\",[7],()=>(null)") != std::string::npos;
+    }));
+}
+
+// Checks a start that meets a running panel: it ends with 0 before it loads any web view.
+void expect_handed_over(StagedPanel& start)
+{
+    ASSERT_TRUE(start.started());
+    const auto code = start.wait_exit(30s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u) << start.standard_error();
+    EXPECT_TRUE(start.log().empty()) << "the later start loaded the web view: " << ::testing::PrintToString(start.log());
+}
+
+// Starts a panel when the one before it is gone, and checks that it runs as the panel and that a
+// further start hands over to it.
+void expect_next_start_is_the_panel()
+{
+    StagedPanel next(playing({"await done", "close"}));
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(has_panel(next)) << next.standard_error();
+    // Still running, so it did not hand over to another panel and leave.
+    EXPECT_FALSE(next.wait_exit(10ms).has_value());
+
+    StagedPanel further(playing({"close"}));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(further));
+    EXPECT_FALSE(next.wait_exit(10ms).has_value()) << "the hand-over ended the running panel";
+
+    release(next, "done");
+    const auto code = next.wait_exit(30s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u) << next.standard_error();
+}
+
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardWithTheExpandEventAndEndsWithZero)
 {
     StagedPanel first(playing({
@@ -92,13 +135,9 @@
     ASSERT_TRUE(wine_test::make_foreground(other));
 
     // Its script closes it at once, so even a start that wrongly became a panel would end, and the
-    // log check below would catch it.
+    // log check in expect_handed_over would catch it.
     StagedPanel second(playing({"close"}));
-    ASSERT_TRUE(second.started());
-    const auto code = second.wait_exit(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u) << second.standard_error();
-    EXPECT_TRUE(second.log().empty()) << "the second start loaded the web view: " << ::testing::PrintToString(second.log());
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
 
     // Compares the process and not a window handle, so any window of the first panel counts.
     const auto forward_is_first = [&] {
@@ -107,20 +146,21 @@
         return owner == first.id();
     };
     EXPECT_TRUE(wine_test::pump_until(forward_is_first, 10s)) << "the first panel did not come to the foreground";
+    ASSERT_TRUE(wine_test::pump_until([&] { return expand_events(first) == 1; }, 10s))
+        << ::testing::PrintToString(first.log());
+
+    // The same once more, because a panel that answers only one later start would pass so far. The
+    // other program goes back in front, or the foreground check would hold from the start.
+    ASSERT_TRUE(wine_test::make_foreground(other));
+    StagedPanel third(playing({"close"}));
+    ASSERT_NO_FATAL_FAILURE(expect_handed_over(third));
+    EXPECT_TRUE(wine_test::pump_until(forward_is_first, 10s)) << "the first panel came to the foreground only once";
     release(first, "forwarded");
     const auto ended = first.wait_exit(30s);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, 0u) << first.standard_error();
-    const auto log = first.log();
-    // rfind with position 0 tests how the line begins. [7] is the handler number the page
-    // registered above, and the count of 1 means the event was delivered exactly once.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) {
-                                return line.rfind("ExecuteScript ", 0) == 0
-                                       && line.find("\"panel://rozwin-z-pigulki\",[7],()=>(null)") != std::string::npos;
-                            }),
-              1)
-        << ::testing::PrintToString(log);
+    // Two later starts, so a count of 2 means that each delivered the event exactly once.
+    EXPECT_EQ(expand_events(first), 2) << ::testing::PrintToString(first.log());
     DestroyWindow(other);
 }
 
@@ -163,6 +203,20 @@
     EXPECT_EQ(*survivor_code, 0u);
 }
 
+TEST(SingleInstance, AStartAfterThePanelClosedRunsAsThePanel)
+{
+    StagedPanel closed(playing({"await done", "close"}));
+    ASSERT_TRUE(closed.started());
+    ASSERT_TRUE(has_panel(closed));
+    release(closed, "done");
+    // Waits for the end of the process, since a start during the shutdown could still meet it.
+    const auto code = closed.wait_exit(30s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u) << closed.standard_error();
+
+    expect_next_start_is_the_panel();
+}
+
 TEST(SingleInstance, AStartAfterThePanelWasKilledRunsAsThePanel)
 {
     // No file named "never" is written, so this panel can end only by being killed.
@@ -177,15 +231,7 @@
     ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
     CloseHandle(process);
 
-    StagedPanel next(playing({"await done", "close"}));
-    ASSERT_TRUE(next.started());
-    ASSERT_TRUE(has_panel(next)) << next.standard_error();
-    // Still running, so it did not hand over to another panel and leave.
-    EXPECT_FALSE(next.wait_exit(10ms).has_value());
-    release(next, "done");
-    const auto code = next.wait_exit(30s);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0u);
+    expect_next_start_is_the_panel();
 }
 
 }  // namespace
